The scaled copy cache tests draw every picture 10 pixels high, so only the width ever varies. A cache that ignored the height when telling copies apart or when counting their bytes could go unnoticed. The exact edge of the first-use limit is not checked either, nor is where that edge lies when no limit is passed.

Let the tests choose a height as well as a width. Cover copies that differ in height, copies too tall for the budget, and sizes at and just over both the given and the default first-use limit. Existing checks must keep their meaning.

The `Key` helper takes a texture and a width and fixes the height at 10. That makes the arithmetic easy, since a copy costs `width * 40` bytes, but it also means that no key built by these tests differs from another in height. The real key has a `height` field beside `width`, and the cache has to use it twice: to decide whether two keys are the same copy, and to work out how many bytes a copy holds.

Two plausible mistakes would slip through today. If the hash and the lookup treated two heights as one entry, the loop over `Key(1, 11)`, `region` and `Key(2, 10)` would still pass, because those keys differ from `Key(1, 10)` in width, source region or texture. If the byte count used a constant 10 where it should use the height, the expected totals would still come out right. Both mistakes would matter on screen: the first hands out a copy of the wrong shape, and the second lets tall pictures exceed the budget.

The smallest remedy is an optional third parameter on `Key`, defaulting to 10. Calls such as `Key(1, 10)` keep producing exactly the key they produce now, so the existing expectations need no recalculation. A second helper for tall pictures would duplicate the source rectangle, and setting `height` by hand on a local key, as is done for `region.src.x`, would be clumsy once several sizes are needed. The helper's comment has to give the general cost of `width * height * 4` bytes and keep the 40 bytes per pixel of width for the usual height.

For identity, I put `Key(1, 10, 11)` next to `Key(1, 11)`. Under the old helper the latter is 11 by 10, or 440 bytes; the new key is 10 by 11, also 440 bytes, so the two are transposed and cost the same. Each is above the 300 byte limit, so its first `Find` is empty and its second returns a copy. The loop then makes four copies after the one for `Key(1, 10)`, and the expected `made.size()` rises from 4 to 5. The cache may drop older copies along the way, but that does not disturb the count, since `made` records creations.

Choosing the height also makes the first-use edge reachable. At height 10 the sizes step by 40 bytes, so width 7 gives 280 and width 8 gives 320, and 300 is never hit. With the new parameter, 25 by 3 is 75 pixels, exactly 300 bytes, and 19 by 4 is 76 pixels, or 304 bytes. `ScaledCopyCache` documents copies of up to `firstUseBytes` as made on the first use and larger ones on the second, so the first size must return a copy at once and the other must wait. I check both shapes transposed as well, so that neither side can be left out of the calculation.

The check for a copy larger than the whole budget has the same blind spot. `Key(4, 30)` is 1200 bytes because of its width. `Key(4, 10, 30)` is 1200 bytes because of its height, while a count that ignored height would see 400 and make the copy. Both should stay empty on both uses, `made.size()` should stay at 3, and the 800 bytes already held should remain, since nothing new is stored.

The default limit deserves its own case, because a caller that passes only a budget and the two callbacks relies on `kFirstUseBytes`. That constant is `256u << 10`, which equals 256 by 256 pixels at 4 bytes each. A copy of that size should come back at once, and one with a single extra row should need a second use. I give this cache a budget of four times the limit, so the total of 525312 bytes fits and nothing should be released.

I state the constant's value in an `ASSERT_EQ` before those checks. If someone retunes the limit, the test then stops at a line that names the cause, instead of failing on a puzzling empty handle. These expectations rest on the documented meaning of the limits, and the change touches test code only, so no caller of the cache is affected.

@@ -11,10 +11,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A picture 1..n drawn at width x 10 pixels: width * 40 bytes a copy (up to 300 bytes,
-// width 7, made on the first use).
-ScaledCopyKey Key(std::uint32_t texture, int width) {
-    return {texture, {0, 0, 4, 4}, width, 10};
+// A picture 1..n drawn at width x height pixels: width * height * 4 bytes a copy, so
+// width * 40 at the usual height of 10 (up to 300 bytes, width 7 there, made on the
+// first use).
+ScaledCopyKey Key(std::uint32_t texture, int width, int height = 10) {
+    return {texture, {0, 0, 4, 4}, width, height};
 }
 
 class ScaledCopyCacheTest : public ::testing::Test {
@@ -46,9 +47,21 @@
     // Another size, another region or another picture is another copy.
     ScaledCopyKey region = Key(1, 10);
     region.src.x = 2;
-    for (const ScaledCopyKey& k : {Key(1, 11), region, Key(2, 10)}) {
+    for (const ScaledCopyKey& k : {Key(1, 11), Key(1, 10, 11), region, Key(2, 10)}) {
         EXPECT_FALSE(cache.Find(k));
         EXPECT_TRUE(cache.Find(k));
+    }
+    EXPECT_EQ(made.size(), 5u);
+}
+
+// The limit is on bytes, whichever side of the copy is the long one.
+TEST_F(ScaledCopyCacheTest, ACopyOfExactlyTheFirstUseLimitIsMadeAtOnce) {
+    EXPECT_TRUE(cache.Find(Key(1, 25, 3))) << "300 bytes";
+    EXPECT_TRUE(cache.Find(Key(1, 3, 25))) << "300 bytes, upright";
+    EXPECT_EQ(cache.Bytes(), 600u);
+    for (const ScaledCopyKey& k : {Key(1, 19, 4), Key(1, 4, 19)}) { // 304 bytes
+        EXPECT_FALSE(cache.Find(k)) << k.width << " x " << k.height;
+        EXPECT_TRUE(cache.Find(k)) << k.width << " x " << k.height;
     }
     EXPECT_EQ(made.size(), 4u);
 }
@@ -66,9 +79,12 @@
     EXPECT_EQ(cache.Find(Key(1, 10)).id, 100u);
 
     // A copy larger than the whole budget is never made: it is drawn scaled.
-    cache.Find(Key(4, 30));
-    EXPECT_FALSE(cache.Find(Key(4, 30)));
+    for (const ScaledCopyKey& k : {Key(4, 30), Key(4, 10, 30)}) { // too wide, too tall
+        EXPECT_FALSE(cache.Find(k));
+        EXPECT_FALSE(cache.Find(k)) << k.width << " x " << k.height;
+    }
     EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(cache.Bytes(), 800u) << "the copies held stay";
 }
 
 TEST_F(ScaledCopyCacheTest, ForgettingAPictureReleasesOnlyItsCopies) {
@@ -138,5 +154,18 @@
     EXPECT_THAT(released, IsEmpty());
 }
 
+TEST_F(ScaledCopyCacheTest, WithNoLimitGivenTheDefaultOneDecidesTheFirstUse) {
+    ScaledCopyCache standard{4 * ScaledCopyCache::kFirstUseBytes,
+                             [this](const ScaledCopyKey&) { return TextureHandle{next++}; },
+                             [this](TextureHandle t) { released.push_back(t.id); }};
+    ASSERT_EQ(ScaledCopyCache::kFirstUseBytes, 256u * 256u * 4u);
+    EXPECT_EQ(standard.Find(Key(1, 256, 256)).id, 100u) << "exactly the limit";
+    EXPECT_FALSE(standard.Find(Key(1, 256, 257))) << "one row more";
+    EXPECT_EQ(standard.Find(Key(1, 256, 257)).id, 101u);
+    EXPECT_EQ(standard.Copies(), 2u);
+    EXPECT_EQ(standard.Bytes(), 256u * (256u + 257u) * 4u);
+    EXPECT_THAT(released, IsEmpty());
+}
+
 } // namespace
 } // namespace platform
